Some of the animal tests work out their own intent by inspecting text. The configuration test decides how many "skipped" log lines to expect from the first characters of the input. The night bird's configuration comes from searching the day bird's text and overwriting a character. The ten-minute run tells its animals apart with raw C string comparisons whose results are added up as numbers. Each case should state its expectation or variant directly, so that a reader can trust it and changing an input cannot silently change what is expected. The inputs and checks should stay as strict as they are.

The weakest spot is the log check in the configuration test. Every row of the table states its expected fields and its record count, but the number of "skipped" lines is not in the row. The check computes it with `std::strncmp(r.text, "nan", 3) == 0 ? 5 : 0`, so the input text itself serves as the flag that says whether bad values are expected.

That link is easy to break. The row in question is `"nan [fps]\ninf [rmin]\n1e39 [rmax]\n-5 [rmax]\n0 [rmax]\n"`, and today it expects 5 because its first three characters are "nan". If somebody puts the `inf [rmin]` line first, the same five bad values are still there, but `strncmp` no longer returns 0 and the check expects 0. A new row with one bad value, say `"inf [rmin]\n"`, would also expect 0 without anyone having written that number down.

I give `row` a `skipped` member next to `records` and fill it in for each row: 5 for the row with the bad values and 0 for the other seven. The check then compares the count from the log with `r.skipped`. With the rows as they stand, the expected numbers equal what the prefix test yields, so the check is exactly as strict. With the `inf` line moved to the front, the row still expects 5. Both trailing members are plain `int`, so their order matters, and `skipped` goes last to keep the existing columns where they are.

The bird configurations have a similar problem. `night_bird` copies `day_bird`, finds `"0 [night]"` in it and replaces one character with `"1"`. This depends on how the day bird's text happens to be spelled. If that line gained a second space, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the change that caused it. The comment above `day_bird` also says it flies by day only "unless night is 1", although the constant has no such parameter.

A small function, `bird_cfg`, that takes the night value and builds the text removes the search and makes the comment true. For 0 it gives `5 [change_time]`, then `0 [night]`, then the closing `0`, which is the text of `day_bird` today. For 1 only the number before `[night]` differs, which is what the replacement produces now. An alternative is to write out a second full literal for the night bird, but then the shared values would have to be kept equal by hand in two places.

I keep the names `day_bird` and `night_bird()`, so the tests that pass them on need no attention. `day_bird` becomes a `const std::string` instead of a pointer to a literal. The `folder` helper probably takes its configuration as a `const std::string&`, as the text is written straight to a file, and in that case the new type fits without a conversion. It is initialised before any test body runs, and it depends only on `bird_cfg`, not on any other global object.

The long run is the third place. It recognises a dead gull with `std::strcmp(a->name, "Gull") == 0`, and its final tally adds the results of two more `strcmp` comparisons to integers inside an index loop. Comparing with 0 to mean "equal" and then summing booleans is an old idiom that makes a simple question harder to read: how many animals of this folder are left? `name` in the `animal` class is a fixed character array holding the folder name, so a comparison through `std::string_view` reads it up to its terminator, just as `strcmp` does.

I put that comparison into `from_folder` and use it for the removed gull and for the final counts. The counts themselves become `std::count_if` over the first `scene.animal_count` entries, the same range the loop covers. An animal named "Night" adds one to `night` today, and it is counted once by the new predicate. The gull total stays based on `library != nullptr` rather than on the name, because what it checks is that animals flown by a library remain. Switching it to the name would quietly weaken the check.

`std::count_if` returns a signed difference type, so comparing it with 16 or 0 in the existing expectations raises no sign mismatch. The scene documents its animal list as packed from index 0, so the predicates can dereference every entry below the count, as the present loop does. The expectations on `night`, `fish` and `gulls` keep their names and values.

The code needs `<algorithm>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in. `<cstring>` stays, since other C string and memory calls still use it. No new test case is required: the existing rows pin the skipped counts, and the long run pins the 16 night birds and 16 fish. What deserves attention in review is that the seven zero entries and the single 5 sit in the right rows.

@@ -3,10 +3,12 @@
 // of a full list of animals driven the way the scene drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/world_state.h"
@@ -77,17 +79,19 @@
     float saved_visibility_ = 100.0f;
 };
 
-// A bird of the built-in motion, flying by day only unless night is 1.
-const char* const day_bird =
-    "2 [fps]\n10 [min_vel]\n10 [max_vel]\n0.5 [homing_constant]\n20 [min_alt]\n30 [max_alt]\n"
-    "300 [rmax]\n50 [rmin]\n5 [change_time]\n0 [night]\n0\n";
-
-// The same bird flying at night and in precipitation too.
-std::string night_bird() {
-    std::string cfg = day_bird;
-    cfg.replace(cfg.find("0 [night]"), 1, "1");
-    return cfg;
-}
+// The animal.cfg of a bird of the built-in motion: with night 0 it flies by
+// day only, with night 1 at night and in precipitation too.
+std::string bird_cfg(int night) {
+    return "2 [fps]\n10 [min_vel]\n10 [max_vel]\n0.5 [homing_constant]\n20 [min_alt]\n30 [max_alt]\n"
+           "300 [rmax]\n50 [rmin]\n5 [change_time]\n" +
+           std::to_string(night) + " [night]\n0\n";
+}
+
+const std::string day_bird = bird_cfg(0);
+std::string night_bird() { return bird_cfg(1); }
+
+// Whether the animal was loaded from this folder.
+bool from_folder(const animal& a, std::string_view folder) { return a.name == folder; }
 
 TEST(AnimalCfg, RecordsKeysAndBadValues) {
     struct row {
@@ -95,15 +99,16 @@
         float fps, rmax, rmin;
         uint8_t night;
         int records;
+        int skipped;  // bad values, each with its log line
     } rows[] = {
-        {"0\n5 [fps]\n", 1.0f, 500.0f, 100.0f, 1, 0},              // a first "0" reads nothing
-        {"5 [fps]\n0\n7 [rmin]\n", 5.0f, 500.0f, 100.0f, 1, 1},    // reading stops at "0"
-        {"5 [FPS]\n3 fps\n2 [fps] trailing words\n", 2.0f, 500.0f, 100.0f, 1, 3},  // keys are exact
-        {"\n\n  4 [fps]\n\n9 [unknown]\n8 [rmin]", 4.0f, 500.0f, 8.0f, 1, 3},  // blank lines, unknown key, no end
-        {"0 [night]\n", 1.0f, 500.0f, 100.0f, 0, 1},  // a day animal
-        {"0 [night]\n3 [night]\n", 1.0f, 500.0f, 100.0f, 1, 2},
-        {"nan [fps]\ninf [rmin]\n1e39 [rmax]\n-5 [rmax]\n0 [rmax]\n", 1.0f, 500.0f, 100.0f, 1, 2},
-        {"6", 1.0f, 500.0f, 100.0f, 1, 0},  // a number without a key
+        {"0\n5 [fps]\n", 1.0f, 500.0f, 100.0f, 1, 0, 0},              // a first "0" reads nothing
+        {"5 [fps]\n0\n7 [rmin]\n", 5.0f, 500.0f, 100.0f, 1, 1, 0},    // reading stops at "0"
+        {"5 [FPS]\n3 fps\n2 [fps] trailing words\n", 2.0f, 500.0f, 100.0f, 1, 3, 0},  // keys are exact
+        {"\n\n  4 [fps]\n\n9 [unknown]\n8 [rmin]", 4.0f, 500.0f, 8.0f, 1, 3, 0},  // blank lines, unknown key, no end
+        {"0 [night]\n", 1.0f, 500.0f, 100.0f, 0, 1, 0},  // a day animal
+        {"0 [night]\n3 [night]\n", 1.0f, 500.0f, 100.0f, 1, 2, 0},
+        {"nan [fps]\ninf [rmin]\n1e39 [rmax]\n-5 [rmax]\n0 [rmax]\n", 1.0f, 500.0f, 100.0f, 1, 2, 5},
+        {"6", 1.0f, 500.0f, 100.0f, 1, 0, 0},  // a number without a key
     };
     for (const row& r : rows) {
         log_clear();
@@ -114,7 +119,7 @@
         EXPECT_EQ(a.rmin, r.rmin) << r.text;
         EXPECT_EQ(a.night, r.night) << r.text;
         // Each bad value left a line.
-        EXPECT_EQ(count_in_log("skipped"), std::strncmp(r.text, "nan", 3) == 0 ? 5 : 0) << log_text;
+        EXPECT_EQ(count_in_log("skipped"), r.skipped) << log_text;
     }
 }
 
@@ -473,7 +478,7 @@
         for (int i = 0; i < scene.animal_count; ++i) {
             animal* a = scene.animals[i];
             if (a->dead) {
-                const bool gull = std::strcmp(a->name, "Gull") == 0;
+                const bool gull = from_folder(*a, "Gull");
                 ASSERT_TRUE(gull || a->resting) << a->name;  // only resting built-in animals leave
                 gulls_removed += gull;
                 day_removed += !gull;
@@ -502,12 +507,12 @@
     }
     EXPECT_GT(gulls_removed, 0);
     EXPECT_GT(day_removed, 0);  // the day birds rested in the rain and left
-    int night = 0, fish = 0, gulls = 0;
-    for (int i = 0; i < scene.animal_count; ++i) {
-        night += std::strcmp(scene.animals[i]->name, "Night") == 0;
-        fish += std::strcmp(scene.animals[i]->name, "Fish") == 0;
-        gulls += scene.animals[i]->library != nullptr;
-    }
+    const auto count_left = [](auto wanted) {
+        return std::count_if(scene.animals, scene.animals + scene.animal_count, wanted);
+    };
+    const auto night = count_left([](const animal* a) { return from_folder(*a, "Night"); });
+    const auto fish = count_left([](const animal* a) { return from_folder(*a, "Fish"); });
+    const auto gulls = count_left([](const animal* a) { return a->library != nullptr; });
     EXPECT_EQ(night, 16);  // the active built-in animals are all still there
     EXPECT_EQ(fish, 16);
     EXPECT_GT(gulls, 0);
